The status text a page fetch reports is right only when the HTTP version is as long as "HTTP/1.1". A response starting "HTTP/2 404" leaves a fragment of the code. Report the full code and any reason phrase for shorter versions too, and an empty text when the status line has no space.

The present code takes the status text with `Middle(head, 10, Find(head, "\r\n", 10) - 10)`. The fixed position 10 assumes that the version and its space fill exactly nine bytes, which holds for "HTTP/1.1 " but not for "HTTP/2 ", which takes seven. For a header block opening with "HTTP/2 404\r\n", byte 10 is the last digit, so the caller gets "4" instead of "404". libcurl can negotiate HTTP/2 over HTTPS, depending on its build and options. Whether `Transfer` allows that still has to be checked, but this function should not depend on it.

The version ends at the first space of the status line, so I look for that space instead of counting bytes. A table of known version prefixes would also work, but it would need a new entry for each version, while the space is there in all of them. I put this in a small helper, `StatusTextOf`, next to `Write`. It first cuts the status line out of the block, so the search for the space cannot run on into the header lines below it.

With "HTTP/1.1 200 OK\r\n" the first space is byte 9, the text starts at byte 10, and the result is "200 OK" both before and after. With "HTTP/2 404\r\n" the space is byte 7 and the result becomes "404". I don't trim the result: "HTTP/1.1 200 \r\n" gives "200 " with its trailing space today, and a caller may already compare against that. An HTTP/2 line that ends in a space therefore keeps it as well.

Two odd inputs matter. A block without any CR LF makes `Find` return -1, so `Left` gets a negative count and the result is empty, as it is now. A status line without a space, such as "HTTP/1.1\r\nServer: x\r\n", currently yields "\nServer: x", because the search for the line end starts after the first CR. It now gives the empty text, although the transfer layer probably rejects such a response earlier. A test should pin the "HTTP/1.1" result and, if a test server can send it, an "HTTP/2" status line.

@@ -34,6 +34,20 @@
 std::chrono::milliseconds TimeoutOf(int timeoutSeconds) {
   return std::chrono::milliseconds(
       timeoutSeconds >= 1 ? static_cast<std::int64_t>(timeoutSeconds) * 1000 : 30000);
+}
+
+// The status code and reason phrase from the status line that opens `head`: what follows the line's
+// first space. The version before that space varies in length, so "HTTP/1.1 200 OK" gives "200 OK"
+// and "HTTP/2 200" gives "200". A status line without a space gives the empty text.
+Text StatusTextOf(const Text& head) {
+  // Only the first line is searched, so a space in a later header line is never taken for the one
+  // after the version.
+  const Text statusLine = Left(head, Find(head, "\r\n") - 1);
+  const int space = Find(statusLine, " ");
+  if (space == -1) {
+    return {};
+  }
+  return Middle(statusLine, space + 1, static_cast<int>(statusLine.size()));
 }
 
 // A null target means the caller did not pass that argument, so nothing is written.
@@ -143,8 +157,8 @@
     return {};
   }
   Write(responseHeaders, head);
-  // "HTTP/1.1 " takes the first nine bytes; the rest of the line is e.g. "200 OK".
-  Write(statusText, Middle(head, 10, Find(head, "\r\n", 10) - 10));
+  // This replaces a read-failure message written above.
+  Write(statusText, StatusTextOf(head));
 
   for (const Text& line : Split(head, "\r\n")) {
     // Every matching line overwrites `location`, so with several Location lines the last one is
